The bus layout tests only ask the processor whether it would accept a layout. No test applies one, so nothing shows what the input and output buses hold after a host makes its request. Please cover that step. An accepted layout must take effect on both buses and in the channel totals. A refused one must leave the previous layout in force, whichever accepted layout that was. The processor from the plugin factory should take a layout too. A new instance should also report its channel totals and refuse added or removed buses on both sides.

The present layout test builds a `BusesLayout` for each row and passes it to `isBusesLayoutSupported`. That is a const query: it returns true or false and the processor stays as it was. A host goes one step further, because it requests a layout and then runs the processor with whatever layout is in force. That second step has no check here.

The step matters because its result decides how many channels the host and the processor work with. If a refused request altered one bus, or an accepted one left the channel totals stale, the query would still answer correctly and the present test would still pass. The mismatch would only appear later, when a buffer with the wrong number of channels arrives.

The public entry point for this is `setBusesLayout` in `juce::AudioProcessor`. It returns true at once if the requested layout is already in force. Otherwise it consults `isBusesLayoutSupported`, which this processor overrides, and either returns false or writes the new sets into the buses and recalculates the channel totals. The processor's header overrides nothing else in that path, so the table of accepted and refused layouts predicts the result of applying them as well.

The table is therefore what I want to reuse. At present it is a local array inside the one test, declared with a local `Case` struct. Copying the rows into a second test would let the two lists drift apart, and then a layout could be refused as a question and never be tried as a request. I turn the array into the return value of `layoutCases` and leave its rows exactly as they are, so the acceptance test keeps every case it has.

A GoogleTest parameterised suite is the obvious alternative. It would give every row its own test name, but the cases I care about are pairs: a layout already in force and a second one requested on top of it. Two nested loops over the same table express that directly, and the rest of the tests here are plain `TEST` bodies. A `SCOPED_TRACE` that names both rows makes a failure as easy to place as a parameter name would.

Two small helpers go with the table. `makeLayout` builds the layout with one input bus and one output bus, which the present loop does inline. `expectLayoutInForce` checks both bus layouts and both channel totals. It first asserts that there is one bus on each side, because it dereferences the result of `getBus` with index 0. It returns void, as a function that uses a fatal assertion must.

I check the totals as well as the bus layouts because they are separate values. `getCurrentLayout` reads the channel set stored in a bus, while `getTotalNumInputChannels` and `getTotalNumOutputChannels` return counts that are kept on the processor and recalculated when a layout is applied. Comparing each total with `size()` of the expected set is enough, since each side has a single bus.

Take the row "stereo to 5.1". Under the present lines, `isBusesLayoutSupported` returns false, this matches `accepted`, and the case is finished. Under the new lines the same row is also requested while stereo to stereo is in force. `setBusesLayout` has to return false, both buses must still report `Set::stereo()`, and the totals must still be 2 and 2. If the output bus had been changed in spite of the refusal, the output total would be 6 and the check would fail.

Now take "mono to stereo", the accepted row in which the two sides differ. Today the query returns true and no more is learned. With the new test, requesting it while mono to mono is in force has to return true, with `Set::mono()` on the input, `Set::stereo()` on the output, and totals of 1 and 2. That row would also expose an input and an output swapped somewhere on the way, which the symmetrical rows cannot do.

The starting layout is worth varying. A new instance is mono on both sides, so a test that only started there could not distinguish a refusal that keeps the current layout from one that resets the buses to mono. I start from each accepted row in turn and apply it again before every request, so each pair begins from a known state. That first call is an `ASSERT_TRUE`, because the checks after it mean nothing if the starting layout is not in force.

Some pairs request the layout that is already in force. `setBusesLayout` returns true for those without changing anything, and the row is marked accepted, so the general rule covers them without a special case. The layout with no buses at all stays a question only. `setBusesLayout` expects a layout with the processor's own bus counts and asserts this in a debug build, so requesting an empty one would test a misuse of the library and not this processor.

One processor serves all the pairs. The header shows that an instance holds 32 MiB of delay memory by value, so building a new one for every pair would cost a great deal for no extra certainty, given that each pair sets its own starting layout. The test still builds its own processor, so nothing passes from one test to another. The table now comes back as a `std::vector`, so I include `<vector>` directly.

The test for a new instance gains from the same helper. It checks mono on both buses today, and through `expectLayoutInForce` it also checks that the totals are 1 and 1. Its comment calls the bus count fixed, but the two checks below it only cover adding an input and removing an output. The header does not override `canAddBus` or `canRemoveBus`, and the library defaults return false, so the other two combinations hold too and I can state the rule for both sides.

The factory test gets a short request as well. A host holds the processor through the base class, and the cast in that test has already proved the concrete type, so applying mono to stereo there exercises the route a host takes. Nothing is prepared on the way, so the comment about destruction without `prepareToPlay` stays true. What I leave out is audio: processing a block under each layout depends on the signal chain, which probably belongs with tests of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed answers the processor gives a host: the compile-time plugin settings, constant
  * queries such as name, MIDI flags, tail and latency, and the buses of a new instance. It also
- * checks exactly which bus layouts are accepted, the single unchangeable program, editor creation
- * and the plugin factory function. Each test builds its own processor, so no state passes between
- * tests.
+ * checks exactly which bus layouts are accepted, that a host can apply those and no others, the
+ * single unchangeable program, editor creation and the plugin factory function. Each test builds
+ * its own processor, so no state passes between tests.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -16,6 +18,29 @@
 std::unique_ptr<QuorvaneDriftkilnAudioProcessor> makeProcessor()
 {
     return std::make_unique<QuorvaneDriftkilnAudioProcessor>();
+}
+
+// A layout with one input bus and one output bus, the bus counts this processor has.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Checks the layout the processor would run with now. The channel totals are kept apart from the
+// buses' own layouts, so both are compared.
+void expectLayoutInForce (const juce::AudioProcessor& processor, const Set& in, const Set& out)
+{
+    // Fatal checks, so getBus with index 0 below always has a bus to return.
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), in);
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), out);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), in.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), out.size());
 }
 
 TEST (Identity, CompiledSettingsAreTheProductsOwn)
@@ -76,19 +101,28 @@
     const auto* output = processor->getBus (false, 0);
     EXPECT_EQ (input->getName(), "Input");
     EXPECT_EQ (output->getName(), "Output");
-    EXPECT_EQ (input->getCurrentLayout(), Set::mono());
-    EXPECT_EQ (output->getCurrentLayout(), Set::mono());
+    // Mono on both sides, in the buses' layouts and in the channel totals.
+    expectLayoutInForce (*processor, Set::mono(), Set::mono());
     EXPECT_TRUE (input->isEnabledByDefault());
     EXPECT_TRUE (output->isEnabledByDefault());
-    // The bus count is fixed: no input bus can be added and no output bus removed.
+    // The bus count is fixed: no bus can be added or removed on either side.
     EXPECT_FALSE (processor->canAddBus (true));
+    EXPECT_FALSE (processor->canAddBus (false));
+    EXPECT_FALSE (processor->canRemoveBus (true));
     EXPECT_FALSE (processor->canRemoveBus (false));
 }
 
-TEST (Processor, AcceptsExactlyMonoMonoStereoStereoAndMonoStereo)
-{
-    auto processor = makeProcessor();
-
+// One layout a host might request, and whether the processor must accept it.
+struct LayoutCase
+{
+    Set in, out;
+    bool accepted;
+    const char* what;
+};
+
+// Shared by the test that asks about each layout and the test that applies it.
+std::vector<LayoutCase> layoutCases()
+{
     // One discrete channel has the same count as mono but is not Set::mono(), so this case tests
     // the layout type, not only the channel count.
     Set discreteOne;
@@ -98,10 +132,9 @@
     surroundPair.addChannel (Set::leftSurround);
     surroundPair.addChannel (Set::rightSurround);
 
-    struct Case { Set in, out; bool accepted; const char* what; };
     // Only the first three rows are accepted. Mono into stereo passes, while stereo into mono is
     // refused.
-    const Case cases[] = {
+    return {
         { Set::mono(), Set::mono(), true, "mono to mono" },
         { Set::stereo(), Set::stereo(), true, "stereo to stereo" },
         { Set::mono(), Set::stereo(), true, "mono to stereo" },
@@ -117,19 +150,42 @@
         { Set::create5point1(), Set::stereo(), false, "5.1 to stereo" },
         { Set::createLCR(), Set::createLCR(), false, "LCR" },
     };
-
-    for (const auto& c : cases)
-    {
-        // Each case is one input bus and one output bus.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor->isBusesLayoutSupported (layout), c.accepted) << c.what;
-    }
+}
+
+TEST (Processor, AcceptsExactlyMonoMonoStereoStereoAndMonoStereo)
+{
+    auto processor = makeProcessor();
+
+    for (const auto& c : layoutCases())
+        EXPECT_EQ (processor->isBusesLayoutSupported (makeLayout (c.in, c.out)), c.accepted) << c.what;
 
     // A layout with no buses at all must also be refused.
     juce::AudioProcessor::BusesLayout noBuses;
     EXPECT_FALSE (processor->isBusesLayoutSupported (noBuses)) << "no buses at all";
+}
+
+TEST (Processor, AppliesAcceptedLayoutsAndKeepsTheCurrentOneOnRefusal)
+{
+    auto processor = makeProcessor();
+    const auto cases = layoutCases();
+
+    // Every accepted layout is a starting point, so a refusal that fell back to the mono default
+    // would not pass for one that keeps the current layout.
+    for (const auto& start : cases)
+    {
+        if (! start.accepted)
+            continue;
+
+        for (const auto& next : cases)
+        {
+            SCOPED_TRACE (testing::Message() << start.what << ", then " << next.what);
+            ASSERT_TRUE (processor->setBusesLayout (makeLayout (start.in, start.out)));
+            EXPECT_EQ (processor->setBusesLayout (makeLayout (next.in, next.out)), next.accepted);
+
+            const auto& expected = next.accepted ? next : start;
+            expectLayoutInForce (*processor, expected.in, expected.out);
+        }
+    }
 }
 
 TEST (Processor, HasOneFixedUnnamedProgram)
@@ -168,6 +224,9 @@
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     ASSERT_NE (dynamic_cast<QuorvaneDriftkilnAudioProcessor*> (processor.get()), nullptr);
     EXPECT_EQ (processor->getName(), "QuorvaneDriftkiln");
+    // A host applies its layout through the base class, before it prepares anything.
+    EXPECT_TRUE (processor->setBusesLayout (makeLayout (Set::mono(), Set::stereo())));
+    expectLayoutInForce (*processor, Set::mono(), Set::stereo());
     // The processor is destroyed without prepareToPlay ever having been called.
     processor.reset();
 }
